The tests for the result collector never show that it stops receiving results once it is removed. Where hooks run without a collector, they run before one exists, so the tests only prove that the calls are safe. A front end that removes its collector must be able to trust the run it holds. The tests should check that a removed collector keeps its whole content, pending pile failures included, when the hooks used in these tests are called afterwards. They should also check that a collector installed over another takes its place without disturbing the first.

`Installed` puts a collector in place in its constructor and takes it away in its destructor. The collector therefore stops being reachable at the moment the object holding it is destroyed, and no test can look at a collector that has been removed but still exists. That is the cause of the gap: the fixture offers no moment at which the question can be asked.

The pile test and the store curve test do call hooks with nothing installed, and both carry the comment "none installed: nothing happens". At that point no collector exists in the test, so there is no run to inspect. All those calls establish is that the hooks tolerate a missing collector. They are worth keeping for that, but the comment claims more than they show, so I reword it to say that the calls are safe.

The rule itself is already written down. The collector's interface says that each hook does nothing without a collector, and that `setResultCollector` with null installs none. A front end would rely on this when it writes its outputs from a run it has finished collecting. If some hook kept a pointer to the old collector, the run would change after the fact, and nothing in these tests would notice.

The direct remedy is to let a test remove the collector early. I give `Installed` a `remove()` member that calls `setResultCollector(nullptr)`, checks that `resultCollector()` is now null, and returns a copy of the collector as it stands. The destructor stays as it is. Installing null a second time is harmless, and tests that never call `remove()` behave as before.

Returning the copy from `remove()` keeps the snapshot tied to the moment of removal. If each test took its own copy, one could easily be taken too late, after the calls whose effect is in question, and the comparison would then pass for the wrong reason. The copy is cheap, since the runs in these tests hold a handful of piles and curves.

Comparing the copy with the live collector needs some code, because the collected types are plain structs without an equality operator. I could add one to each type, but that would change the program's interface for the sake of the tests. Defining operators in the test's unnamed namespace is no better, because comparing vectors of these structs relies on argument-dependent lookup, which does not search that namespace. Plain helper functions avoid both problems.

The helpers follow the structure of the data: warnings, pile heads, piles, analyses, curves and geometry, with `expectUnchanged` on top comparing the scalar facts of the run and `pendingFailures`. Comparing field by field also makes a failure readable, since it names the member that moved, and a trace gives the index of the analysis or pile. A shorter check on vector sizes alone would miss the likelier fault, a value overwritten in place.

The pile test shows the difference well. Its last checks find pile `p` with a spacing of 1.5 and two nodes, the second starting with 2.0, and the test ends there today. With the new lines, the collector is removed and `collectAlongPile` is called for pile 3 with one row of 8.0 and a spacing of 8.0. If that call still reached the collector, the spacing would read 8.0 and the node count would be 1. The comparison requires 1.5 and the original two nodes.

That test then calls `collectPileSlots(1)` last, because a slot request that still took effect would disturb the list of piles as a whole. The origin vectors and the head of pile 3 also get late values of 8.0 and 9.0 that differ from what was collected. Choosing different values matters everywhere here: repeating the same call with the same arguments could overwrite a field without any visible change.

The outcome test needs the same care. After the removal I send code 9 when the case under test is code 1, and code 1 in every other case. For code 1, `a.outcome` must therefore stay at the completed outcome although a skipped one is sent afterwards. For the other codes, a late completion must not replace the recorded result. A further `collectAnalysis` call must not append an analysis either.

Warnings have one extra state, the pile failures waiting for the solver to keep them. Just before the removal I note one bearing failure and assert that exactly one is pending. Afterwards I note two more warnings, then call `keepPileFailures` and `restartPileFailures`. The pending failure must neither move into the last analysis nor vanish. Without that earlier note, the pending list would be empty, and the two calls would have nothing to disturb.

For the curves, both kinds of store curve are requested again after the removal, whichever kind the case is about, and a p-y curve for group 7 at depth 12.0 is offered in the other test. There the run must still end with `got[2]`, the single-point curve of group 5, and not gain a fourth entry. In the geometry test I change the units, the analysis type, the cap length and the pile count of the model before calling `collectRunFacts` again, so that a late call would show in several fields.

Removal is not the only way a collector stops being current, because another can be installed over it. I add one test for that case. The first collector holds an analysis and one pending bearing failure when the second is installed. The second then receives a combination, an outcome and a torsion warning that it keeps. The first must equal its earlier copy, and the second must hold exactly one warning, its own, which shows that pending failures belong to a collector and not to the process.

I do not reinstall the first collector afterwards, because the interface does not say whether installing one preserves or clears what it already holds, and a test should not settle that by accident. The existing checks all stay, and the new expectations rest only on the documented behaviour of the hooks. The helpers use `std::vector` and `std::size_t` directly, so the test includes the standard headers for them instead of depending on what other headers bring in.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "soil/curve_store.h"
 #include "soil/py_evaluation.h"
@@ -11,12 +13,114 @@
 namespace tavro {
 namespace {
 
-/// Installs a collector for the life of a test.
+/// Installs a collector for the life of a test, or until the test removes it.
 struct Installed {
   ResultCollector c;
   Installed() { setResultCollector(&c); }
   ~Installed() { setResultCollector(nullptr); }
+  /// Removes the collector and gives a copy of what it holds at that moment.
+  ResultCollector remove() {
+    setResultCollector(nullptr);
+    EXPECT_EQ(resultCollector(), nullptr);
+    return c;
+  }
 };
+
+void expectSameWarnings(const std::vector<ResultWarning>& got,
+                        const std::vector<ResultWarning>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].kind, want[i].kind) << i;
+    EXPECT_EQ(got[i].group, want[i].group) << i;
+    EXPECT_EQ(got[i].text, want[i].text) << i;
+  }
+}
+
+void expectSameHead(const PileHeadValues& got, const PileHeadValues& want) {
+  EXPECT_EQ(got.displacement, want.displacement);
+  EXPECT_EQ(got.force, want.force);
+  EXPECT_EQ(got.stress, want.stress);
+}
+
+void expectSamePiles(const std::vector<CollectedPile>& got,
+                     const std::vector<CollectedPile>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "pile slot " << i);
+    EXPECT_EQ(got[i].group, want[i].group);
+    expectSameHead(got[i].global, want[i].global);
+    expectSameHead(got[i].local, want[i].local);
+    EXPECT_EQ(got[i].columns, want[i].columns);
+    EXPECT_EQ(got[i].spacing, want[i].spacing);
+    EXPECT_EQ(got[i].nodes, want[i].nodes);
+  }
+}
+
+void expectSameAnalyses(const std::vector<CollectedAnalysis>& got,
+                        const std::vector<CollectedAnalysis>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "analysis " << i);
+    EXPECT_EQ(got[i].kind, want[i].kind);
+    EXPECT_EQ(got[i].number, want[i].number);
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].loadType, want[i].loadType);
+    EXPECT_EQ(got[i].outcome, want[i].outcome);
+    EXPECT_EQ(got[i].outcomeText, want[i].outcomeText);
+    EXPECT_EQ(got[i].percentOfLoad, want[i].percentOfLoad);
+    EXPECT_EQ(got[i].hasCap, want[i].hasCap);
+    EXPECT_EQ(got[i].load, want[i].load);
+    EXPECT_EQ(got[i].displacement, want[i].displacement);
+    expectSamePiles(got[i].piles, want[i].piles);
+    expectSameWarnings(got[i].warnings, want[i].warnings);
+  }
+}
+
+void expectSameCurves(const std::vector<CollectedCurve>& got,
+                      const std::vector<CollectedCurve>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].kind, want[i].kind) << i;
+    EXPECT_EQ(got[i].property, want[i].property) << i;
+    EXPECT_EQ(got[i].inputCurve, want[i].inputCurve) << i;
+    EXPECT_EQ(got[i].group, want[i].group) << i;
+    EXPECT_EQ(got[i].depth, want[i].depth) << i;
+    EXPECT_EQ(got[i].points, want[i].points) << i;
+  }
+}
+
+void expectSameGeometry(const CollectedGeometry& got, const CollectedGeometry& want) {
+  EXPECT_EQ(got.capLength, want.capLength);
+  EXPECT_EQ(got.capWidth, want.capWidth);
+  EXPECT_EQ(got.capThickness, want.capThickness);
+  ASSERT_EQ(got.piles.size(), want.piles.size());
+  for (std::size_t i = 0; i < got.piles.size(); ++i) {
+    EXPECT_EQ(got.piles[i].head, want.piles[i].head) << i;
+    EXPECT_EQ(got.piles[i].axis, want.piles[i].axis) << i;
+    EXPECT_EQ(got.piles[i].length, want.piles[i].length) << i;
+    EXPECT_EQ(got.piles[i].ground, want.piles[i].ground) << i;
+    EXPECT_EQ(got.piles[i].count, want.piles[i].count) << i;
+  }
+}
+
+/// Checks that a collector still holds all that its earlier copy `want` holds, and no more.
+void expectUnchanged(const ResultCollector& got, const ResultCollector& want) {
+  EXPECT_EQ(got.run.input, want.run.input);
+  EXPECT_EQ(got.run.title, want.run.title);
+  EXPECT_EQ(got.run.version, want.run.version);
+  EXPECT_EQ(got.run.analysisType, want.run.analysisType);
+  EXPECT_EQ(got.run.unitsCode, want.run.unitsCode);
+  EXPECT_EQ(got.run.forceUnit, want.run.forceUnit);
+  EXPECT_EQ(got.run.lengthUnit, want.run.lengthUnit);
+  EXPECT_EQ(got.run.columnUnits, want.run.columnUnits);
+  EXPECT_EQ(got.run.resultCode, want.run.resultCode);
+  EXPECT_EQ(got.run.finalMessage, want.run.finalMessage);
+  expectSameAnalyses(got.run.analyses, want.run.analyses);
+  expectSameWarnings(got.run.runWarnings, want.run.runWarnings);
+  expectSameCurves(got.run.curves, want.run.curves);
+  expectSameGeometry(got.run.geometry, want.run.geometry);
+  expectSameWarnings(got.pendingFailures, want.pendingFailures);
+}
 
 // Each code of the case status log gives its outcome and the text of its line; a partial
 // solution also the share of the load it reached.
@@ -45,6 +149,11 @@
     EXPECT_EQ(a.outcome, c.outcome) << c.code;
     EXPECT_EQ(a.outcomeText, c.text) << c.code;
     EXPECT_EQ(a.percentOfLoad, c.percent) << c.code;
+    // Once removed it keeps this outcome and takes no further analysis.
+    const ResultCollector before = in.remove();
+    collectOutcome(c.code == 1 ? 9 : 1, 1.0);
+    collectAnalysis(ResultKind::LoadCase, 5, "LATE", "STATIC");
+    expectUnchanged(in.c, before);
   }
 }
 
@@ -79,6 +188,16 @@
   EXPECT_EQ(w[2].group, 4);
   EXPECT_TRUE(run.analyses[1].warnings.empty());
   EXPECT_TRUE(run.analyses[2].warnings.empty());
+
+  // A failure pending at the removal stays pending, and later warnings do not arrive.
+  noteWarning(WarningKind::Bearing, 6, "PENDING AT THE REMOVAL");
+  const ResultCollector before = in.remove();
+  ASSERT_EQ(before.pendingFailures.size(), 1u);
+  noteWarning(WarningKind::NonClosure, 7, "LATE");
+  noteWarning(WarningKind::Bearing, 8, "LATE");
+  keepPileFailures();
+  restartPileFailures();
+  expectUnchanged(in.c, before);
 }
 
 // Piles go to their own slots, made before the pass; a pile outside them, or any hook without
@@ -87,7 +206,7 @@
   const AlongPileRow rows[2] = {{1.0}, {2.0}};
   std::array<bool, kAlongPileColumns> columns{};
   columns[0] = true;
-  collectAnalysis(ResultKind::LoadCase, 1, "", "");  // none installed: nothing happens
+  collectAnalysis(ResultKind::LoadCase, 1, "", "");  // none installed yet: safe to call
   collectPileSlots(3);
   collectPileHead(1, {}, {});
 
@@ -114,6 +233,16 @@
   ASSERT_EQ(p.nodes.size(), 2u);
   EXPECT_EQ(p.nodes[1][0], 2.0);
   EXPECT_TRUE(p.columns[0]);
+
+  // Once removed it keeps its origin, its slots and the values of pile 3.
+  const ResultCollector before = in.remove();
+  const AlongPileRow late[1] = {{8.0}};
+  columns[1] = true;
+  collectOrigin({9, 9, 9, 9, 9, 9}, {8, 8, 8, 8, 8, 8});
+  collectPileHead(3, {{8.0}, {8.0}, 8.0}, {{8.0}, {8.0}, 8.0});
+  collectAlongPile(3, columns, 1, 8.0, late);
+  collectPileSlots(1);
+  expectUnchanged(in.c, before);
 }
 
 // A pile has every quantity whatever the output selection, but the axial ones without a
@@ -145,6 +274,33 @@
       EXPECT_TRUE(q[k - 1]) << k;
     }
   }
+}
+
+// A collector installed over another takes all that follows: the first keeps what it held, its
+// pending pile failure included, and none of that reaches the second.
+TEST(ResultCollector, ACollectorInstalledOverAnotherTakesItsPlace) {
+  Installed first;
+  EXPECT_EQ(resultCollector(), &first.c);
+  collectAnalysis(ResultKind::LoadCase, 1, "FIRST", "STATIC");
+  noteWarning(WarningKind::Bearing, 1, "PENDING IN THE FIRST");
+  const ResultCollector before = first.c;
+  ASSERT_EQ(before.pendingFailures.size(), 1u);
+
+  Installed second;
+  EXPECT_EQ(resultCollector(), &second.c);
+  collectAnalysis(ResultKind::Combination, 2, "SECOND", "");
+  collectOutcome(1, 1.0);
+  noteWarning(WarningKind::Torsion, 2, "KEPT BY THE SECOND");
+  keepPileFailures();
+
+  expectUnchanged(first.c, before);
+  ASSERT_EQ(second.c.run.analyses.size(), 1u);
+  const CollectedAnalysis& a = second.c.run.analyses[0];
+  EXPECT_EQ(a.name, "SECOND");
+  EXPECT_EQ(a.outcome, ResultOutcome::Completed);
+  ASSERT_EQ(a.warnings.size(), 1u);
+  EXPECT_EQ(a.warnings[0].kind, WarningKind::Torsion);
+  EXPECT_EQ(a.warnings[0].group, 2);
 }
 
 // The curves the piles read, of the kind asked for: the input ones by number, then those
@@ -190,7 +346,7 @@
       {CurveKind::TorqueRotation, -1.0, {{0, 1, 4, 300.0}, {1, 0, 19, 1000.0}, {3, 0, 19, 3000.0}}},
   };
   for (const Case& c : cases) {
-    collectStoreCurves(c.kind, *m, *store);  // none installed: nothing happens
+    collectStoreCurves(c.kind, *m, *store);  // none installed yet: safe to call
     Installed in;
     collectStoreCurves(c.kind, *m, *store);
     const std::vector<CollectedCurve>& got = in.c.run.curves;
@@ -206,6 +362,11 @@
         EXPECT_EQ(got[i].points[k - 1][1], c.sign * (e.at + k)) << i << " " << k;
       }
     }
+    // Once removed it takes no more curves of either kind.
+    const ResultCollector before = in.remove();
+    collectStoreCurves(CurveKind::LoadSettlement, *m, *store);
+    collectStoreCurves(CurveKind::TorqueRotation, *m, *store);
+    expectUnchanged(in.c, before);
   }
 }
 
@@ -233,6 +394,10 @@
   EXPECT_EQ(got[1].points, expected);
   EXPECT_EQ(got[2].group, 5);
   EXPECT_EQ(got[2].points.size(), 1u);
+
+  const ResultCollector before = in.remove();
+  collectPyCurve(7, 12.0, *points);  // after the removal: not added
+  expectUnchanged(in.c, before);
 }
 
 }  // namespace
@@ -303,6 +468,15 @@
     EXPECT_EQ(p.length, 840.0);
     EXPECT_EQ(p.ground, 36.0);
     EXPECT_EQ(p.count, c.analysisType == 2 ? 4 : 1);
+    // Once removed it keeps the facts of this model when another one follows.
+    const ResultCollector before = in.remove();
+    m->control.unitsCode = kSIUnits;
+    m->control.analysisType = c.analysisType == 2 ? 3 : 2;
+    m->cap.capLength = 480.0;
+    m->nPileGroups = 0;
+    collectRunFacts(*m);
+    collectVersion("LATE");
+    expectUnchanged(in.c, before);
   }
 }
 
